Pressing OK in either audio dialog writes back a copy of the stored audio values that was taken before the dialog opened. If a device reply updates values outside the edited table in the meantime, the old ones overwrite them. Those values should keep whatever is stored when the answer arrives. The one-table and per-output editors also each spell out how rows map to the stored array, and the two frames repeat the same byte check and assembly. State these rules once for both, so that they cannot drift apart. Frames, accepted ranges and stored positions must stay as they are.

Both audio editors follow the same steps. Each copies `m_stored.AudioSettings()` into a local `stored`, cuts the rows for the dialog out of that copy, runs the dialog, writes the bounded answer into the same copy and hands the whole array to `SetAudioSettings`. The frame is then built from a second array, `bounded`, which is filled in the same loop.

The weakness is when the copy is taken. It is made before the dialog runs, and the dialog may stay open for a long time. `AudioSync` holds 22 values. The one-table editor replaces 8 of them and the per-output editor replaces 14, so the remaining 14 or 8 values go back exactly as they were before the dialog opened.

Those remaining values are not necessarily idle. The read-back from the device's state replies sets the same array through the same object. The dialogs run modally, which in Qt probably means a nested event loop in which replies are still handled. I still have to check that against the link code, but nothing in the editors rules it out, and the stale copy is wrong as soon as it happens.

Take a one-table model with a 0 at index 10 of the stored array. The dialog opens, a reply stores 3 at index 10, and the user presses OK. Today the old 0 is written back over the 3, because index 10 lies beyond the first 8 values. When the array is read after the answer has arrived, the editor replaces indices 0 to 7 and index 10 keeps its 3.

The smallest fix would be to read `AudioSettings()` again after the `if (!answer)` check in each editor. That works, but it leaves two hand-written versions of the same sequence, and each would need the same care again. The layout rule is also already written in more than one form. The per-output editor reads with `std::copy_n` from `output * kAudioRows707` and writes with `output * kAudioRows707 + row`, and a comment has to assure the reader that the two agree.

I therefore treat a one-table model as a model with a single output. `OutputTables` is an array of outputs, each an array of rows. `AudioChoices707` already has exactly that type, and `OneOutput` wraps the 8 rows of `AudioChoices`. One template can then serve both shapes, and the array sizes come from the types rather than from extra arguments.

`StoredPlace` becomes the only expression for a row's position, `output * rows + row`. `StoredTables` uses it to read and `StoreAnswer` uses it to write. For the second output (index 1) and row 2 it gives 1 * 7 + 2 = 9, the same position as now. For a one-table model the output is always 0, so the position is simply the row, also as now. The existing `static_assert` still covers the size of both tables.

`StoreAnswer` takes the answered tables, brings each value into range, and only then puts it into a copy of the settings that it has just read. No dialog runs between that read and `SetAudioSettings`, so no stale values can slip in. It returns the bounded tables and the frame is built from them, which keeps the stored state and the frame in agreement without a second array to fill.

The permitted values do differ between the families, so I pass the bounding rule in as a function. The per-output models use the existing `Bounded707`, which needs the row because 1 is kept only in the HDMI row. The one-table models get `BoundedOneTable`, which ignores the row and calls `Bounded` with `kAudioInputs`. A runtime layout record with an optional special row would also work, but it would turn a clear function into a flag to interpret.

The frame builders share the other half of the duplication. Both check that each value is between 0 and 255, both give up with an empty `QString` otherwise, and both build command 70 through `BuildOneByteLengthFrame`. `AudioFrame` does this once, going row by row and visiting the outputs within each row. With one output that order is simply the rows in order, so the one-table frame comes out the same.

As an example for the per-output frame, let row 0 hold 2 for the first output and 3 for the second. The data starts with 0203 in the present lines, and it starts with 0203 in `AudioFrame` too, because the row loop stays outside the output loop. The stored array keeps those two values at indices 0 and 7. That difference between stored order and frame order is easy to get wrong, so the comment about it moves along with the loop.

The static functions `OneTableFrame` and `PerOutputFrame` keep their signatures, because the tests call them directly. `OneTableFrame` with 256 in its first row must still return an empty text, and it does, since the byte check comes before any frame is built. The output number of a per-output frame still goes unchanged to `BuildOneByteLengthFrame`, which yields no frame when it does not fit a byte. `EditAudio707` still bounds the output before that call.

Some behaviour I deliberately keep. The dialogs still get the stored values exactly as they stand, without bounding, because changing what is shown is a separate decision. If a reply changes a row inside the edited table while the dialog is open, the user's answer still wins, since it replaces every row of that table. A cancelled dialog still returns before anything is stored or sent.

A test should pin down the timing with a dialog seam that calls `SetAudioSettings` on the settings before it answers. For a one-table model it changes index 10 and expects that value to survive OK; for a per-output model it does the same at index 14, the first one past both outputs. Further cases should give each output different values and check both the stored positions and the interleaved frame data. The present frame checks must pass without any adjustment.

@@ -2,9 +2,10 @@
  * Runs the audio and multi-machine sync commands: each shows its dialog with the stored values,
  * stores the answer and sends it to the device. The constructor registers both commands with
  * handlers that call back into this object. OnAudio picks one of two audio editors by the device's
- * model, and both keep their choices in the same stored array, laid out differently. Answers are
- * brought into range before they are stored, so the state and the frame hold the same choices. A
- * cancelled dialog changes and sends nothing.
+ * model, and both keep their choices in the same stored array, output after output; a one-table
+ * model counts as one output. Answers are brought into range before they are stored, so the state
+ * and the frame hold the same choices, and the stored values outside the model's table stay as
+ * they are when the answer comes. A cancelled dialog changes and sends nothing.
  */
 #include "settings/AudioSyncCommands.h"
 
@@ -16,6 +17,9 @@
 #include "settings/api/AudioSync.h"
 #include "shell/language/LanguageText.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // "Multi-Sync" and "  Audio ", the commands' captions.
@@ -42,9 +46,42 @@
 static_assert(kAudioRows <= int(AudioSync::kAudioValues) &&
               kAudioRows707 * kAudioOutputs707 <= int(AudioSync::kAudioValues));
 
+// The choices of every output, each output with its run of rows.
+template <std::size_t Rows, std::size_t Outputs>
+using OutputTables = std::array<std::array<int, Rows>, Outputs>;
+
+// The choices of a one-table model, in the shape the helpers below share.
+using OneOutput = OutputTables<kAudioRows, 1>;
+
+// Where the stored array keeps a row: the outputs follow one another, each with its rows in
+// order. Reading and storing both ask here, so they cannot disagree.
+constexpr std::size_t StoredPlace(std::size_t rows, std::size_t output, std::size_t row)
+{
+    return output * rows + row;
+}
+
+// The tables as the stored array holds them, for the dialog to show.
+template <std::size_t Rows, std::size_t Outputs>
+OutputTables<Rows, Outputs> StoredTables(const AudioSync::AudioValues& stored)
+{
+    OutputTables<Rows, Outputs> tables = {};
+    for (std::size_t output = 0; output < Outputs; ++output) {
+        for (std::size_t row = 0; row < Rows; ++row) {
+            tables[output][row] = stored[StoredPlace(Rows, output, row)];
+        }
+    }
+    return tables;
+}
+
 int Bounded(int value, int most)
 {
     return value >= 0 && value <= most ? value : 0;
+}
+
+// Every row of a one-table model takes the same values, so the row does not matter.
+int BoundedOneTable(int value, int)
+{
+    return Bounded(value, kAudioInputs);
 }
 
 // Column 1 ("N") belongs to the HDMI row only.
@@ -58,9 +95,50 @@
 
 QString ByteText(int value)
 {
-    // The frame builders test for 0 to 255 first, since the cast would turn a negative value into
-    // a huge unsigned one.
+    // AudioFrame tests for 0 to 255 first, since the cast would turn a negative value into a huge
+    // unsigned one.
     return IntToHex(static_cast<unsigned>(value), 1);
+}
+
+// Stores the answered tables, each value brought into range by bound(value, row), and returns
+// them as stored, for the frame.
+template <std::size_t Rows, std::size_t Outputs, typename Bound>
+OutputTables<Rows, Outputs> StoreAnswer(AudioSync& settings, OutputTables<Rows, Outputs> tables,
+                                        Bound bound)
+{
+    // Read only now that the dialog has closed: the values outside the tables go back as they are
+    // at this moment, with whatever a reply of the device set while the dialog was open.
+    AudioSync::AudioValues stored = settings.AudioSettings();
+    for (std::size_t output = 0; output < Outputs; ++output) {
+        for (std::size_t row = 0; row < Rows; ++row) {
+            const int value = bound(tables[output][row], int(row));
+            tables[output][row] = value;
+            stored[StoredPlace(Rows, output, row)] = value;
+        }
+    }
+    settings.SetAudioSettings(stored);
+    return tables;
+}
+
+// The frame of command 70 with the tables as its data; empty when it cannot be built.
+template <std::size_t Rows, std::size_t Outputs>
+QString AudioFrame(int byte1, const OutputTables<Rows, Outputs>& tables)
+{
+    QString data;
+    for (std::size_t row = 0; row < Rows; ++row) {
+        // The frame interleaves the outputs within each row, unlike the stored array, which holds
+        // one output after the other. The loops must therefore stay nested in this order.
+        for (const auto& output : tables) {
+            const int value = output[row];
+            // One value that does not fit a byte voids the whole frame, so no shortened table is
+            // built.
+            if (value < 0 || value > 0xFF) {
+                return QString();
+            }
+            data += ByteText(value);
+        }
+    }
+    return BuildOneByteLengthFrame(byte1, QStringLiteral("70"), data).value_or(QString());
 }
 
 } // namespace
@@ -108,23 +186,14 @@
     if (!m_dialogs.audio) {
         return;
     }
-    // A copy of the whole array: only the first 8 values are replaced below, and the rest go back
-    // as they were.
-    AudioSync::AudioValues stored = m_stored.AudioSettings();
-    AudioChoices shown = {};
-    std::copy_n(stored.begin(), kAudioRows, shown.begin());
-    const std::optional<AudioChoices> answer = m_dialogs.audio(m_texts.Language(), shown);
+    const OneOutput shown = StoredTables<kAudioRows, 1>(m_stored.AudioSettings());
+    const std::optional<AudioChoices> answer =
+        m_dialogs.audio(m_texts.Language(), shown.front());
     if (!answer) {
         return;
     }
-    AudioChoices bounded = {};
-    for (int row = 0; row < kAudioRows; ++row) {
-        const int value = Bounded((*answer)[std::size_t(row)], kAudioInputs);
-        stored[std::size_t(row)] = value;
-        bounded[std::size_t(row)] = value;
-    }
-    m_stored.SetAudioSettings(stored);
-    SendSettingsText(m_send, OneTableFrame(bounded));
+    const OneOutput bounded = StoreAnswer(m_stored, OneOutput{*answer}, BoundedOneTable);
+    SendSettingsText(m_send, OneTableFrame(bounded.front()));
 }
 
 void AudioSyncCommands::EditAudio707()
@@ -132,29 +201,15 @@
     if (!m_dialogs.audio707) {
         return;
     }
-    AudioSync::AudioValues stored = m_stored.AudioSettings();
-    AudioChoices707 shown = {};
-    for (std::size_t output = 0; output < shown.size(); ++output) {
-        // Output 1 occupies values 0 to 6 of the stored array and output 2 values 7 to 13.
-        std::copy_n(stored.begin() + std::ptrdiff_t(output * kAudioRows707), kAudioRows707,
-                    shown[output].begin());
-    }
+    // Output 1 occupies values 0 to 6 of the stored array and output 2 values 7 to 13.
+    const AudioChoices707 shown =
+        StoredTables<kAudioRows707, kAudioOutputs707>(m_stored.AudioSettings());
     const std::optional<AudioAnswer707> answer = m_dialogs.audio707(m_texts.Language(), shown);
     if (!answer) {
         return;
     }
     AudioAnswer707 bounded;
-    for (int row = 0; row < kAudioRows707; ++row) {
-        for (int output = 0; output < kAudioOutputs707; ++output) {
-            const int value =
-                Bounded707(answer->choices[std::size_t(output)][std::size_t(row)], row);
-            // The second output (index 1), row 2, lands at 1 * 7 + 2 = 9, the place the copy above
-            // reads it from.
-            stored[std::size_t(output * kAudioRows707 + row)] = value;
-            bounded.choices[std::size_t(output)][std::size_t(row)] = value;
-        }
-    }
-    m_stored.SetAudioSettings(stored);
+    bounded.choices = StoreAnswer(m_stored, answer->choices, Bounded707);
     // The output goes into the frame only and is not stored. It counts from 0, and anything but 0
     // or 1 becomes 0.
     bounded.output = Bounded(answer->output, kAudioOutputs707 - 1);
@@ -163,35 +218,14 @@
 
 QString AudioSyncCommands::OneTableFrame(const AudioChoices& choices)
 {
-    QString data;
-    for (const int value : choices) {
-        // One value that does not fit a byte voids the whole frame, so no shortened table is
-        // built.
-        if (value < 0 || value > 0xFF) {
-            return QString();
-        }
-        data += ByteText(value);
-    }
-    return BuildOneByteLengthFrame(1, QStringLiteral("70"), data).value_or(QString());
+    // The second byte of the one-table frame is always 1.
+    return AudioFrame(1, OneOutput{choices});
 }
 
 QString AudioSyncCommands::PerOutputFrame(const AudioAnswer707& answer)
 {
-    QString data;
-    for (int row = 0; row < kAudioRows707; ++row) {
-        // The frame interleaves the outputs within each row, unlike the stored array, which holds
-        // one output after the other. The loops must therefore stay nested in this order.
-        for (const auto& output : answer.choices) {
-            const int value = output[std::size_t(row)];
-            if (value < 0 || value > 0xFF) {
-                return QString();
-            }
-            data += ByteText(value);
-        }
-    }
-    // The choices of both outputs are in the data whichever output is named here; a frame that
-    // cannot be built becomes an empty text.
-    return BuildOneByteLengthFrame(answer.output, QStringLiteral("70"), data).value_or(QString());
+    // The choices of both outputs are in the data whichever output is named here.
+    return AudioFrame(answer.output, answer.choices);
 }
 
 void AudioSyncCommands::OnMultiMachineSync()
